Players who use a keyboard or a mouse are served unevenly by the logo, the title and the instructions. F1 or a typed "?" brings up the keys page on the logo and the title, but the instructions ignore both, and a mouse pointing at their tap area gets no outline. On the title, closing the keys page or answering NO to "Really Quit?" can make the scrolling strip leap ahead. The keys page should open from the instructions too, the tap area should be outlined under a pointing mouse, and the strip should carry on from where it stood.

The event loops of the logo and the title both start with the same two questions: does this event ask for the keys page, and is it Esc. The instructions loop asks neither. It accepts a touch inside one rectangle or key_go, and any other event falls through unanswered. So F1 works on two of these three screens and does nothing on the third, which is probably the one where a new player most wants to be told the keys.

A walk through the instructions shows it. An INPUT_KEY event with x equal to PLAT_KEY_F1 is neither an INPUT_DOWN nor Return or Space, so the condition is false and the picture is simply drawn again. The same event should open run_keys_page, and after that page closes the instructions should still be up, waiting for a tap or key of their own.

The cheapest answer is to paste the keys page branch a third time. I don't like that, because the branch is short but delicate. It has to forward a quit message seen in the same frame, clear the local quit so that the screen does not leave at once, run the page, and break out of the queue loop. The logo and the title already carry two copies of that sequence, plus two copies of the Esc variant.

So I give the sequence one home, run_overlay, which replaces really_quit in the anonymous namespace. It takes the event, a pointer to the frame's quit flag, and whether Esc means quitting on this screen. It answers with one of three values: nothing was opened, something opened and closed again, or the player is quitting. Each screen then decides only what those answers mean for itself.

Quit handling is the part to keep exact. Today both branches call forward_quit(quit) before the nested loop and set quit to 0 once they go on. In run_overlay I forward *quit, clear it, and only then open the page or the dialog. With the keys page, the message is passed on and turns up at the screen's next pump_messages. With the dialog, run_confirm_dialog sees it and reports a nonzero result, which still counts as quitting.

That nonzero test stays as it is. run_confirm_dialog returns 1 for yes, 0 for no, -1 on quit and -10 when an image is missing, and really_quit treats everything except 0 as a decision to quit. I keep the same comparison, so the logo and the title still return -1 in the same cases. The snd_Cancel click also stays ahead of the dialog.

Esc needs the extra parameter because the instructions have no result for it. They return 1 when continued and SCREEN_MISSING on the quit message or a missing picture, and run_player_select's side of the program only checks whether the result is negative. Asking "Really Quit?" there would need a new outcome for callers to understand. I pass false, so Esc on the instructions goes on being ignored, exactly as it is now.

The title has a second problem, tied to what happens after an overlay closes. Its strip moves by scroll -= frame_ticks(), and frame_ticks reports the ticks since its previous call, clamped to 10000. If the keys page or the dialog does not call frame_ticks itself, and neither has an obvious need to, the first title frame afterwards charges the strip for the time it was covered.

Numbers make the size of it clear. Say scroll is -2560, which is 10 pixels at 256 units a pixel, when the player presses Esc, thinks for five seconds and answers NO. The next frame subtracts the clamped 10000, giving -12560, and scroll_pixels rounds that down to -50. The strip jumps 40 pixels at once. If the time under the dialog is dropped and the next frame takes 160 ticks, scroll becomes -2720 and the strip stands at -11.

The remedy is one frame_ticks() call in the title, made when run_overlay reports that something closed, with the result thrown away. This is the same idiom the screens use just before their loops start. If an overlay does turn out to read the timer, the extra call only discards the short remainder since its last read, so it is harmless either way.

I deliberately keep that call out of run_overlay. The logo uses its elapsed ticks for a different purpose, which is to ignore lifts until LOGO_MIN_TICKS has passed. Dropping the time there would make a player who has just read the keys page wait longer before a tap counts. The logo therefore keeps its present timing, and the instructions have no clock that matters inside their loop.

The mouse side of the instructions is small. draw_hover outlines an area while a mouse points into it without pressing, and it takes its bounds in the same order as tap_within. I call it between drawing the picture and frame_present. The rectangle 180, 240, 280, 305 would then appear twice, so I name the four bounds next to the other constants, which keeps the outlined area and the accepted area the same. Touch players see no difference, because touch never produces a hover.

I considered printing the "F1: keys" note on the instructions as well, as the title does once keys_shown is set. That note needs a shaded box in a free spot of the picture, and nothing in the code tells me where one is. It would also draw on a font that this screen does not require. The title already tells the player about F1, so I leave the instructions picture uncovered.

Tests should pin the instructions first: F1, then a key to close the page, then Return must give 1, and a quit message arriving together with F1 must still end in SCREEN_MISSING. A touch at (200, 290) must continue, while one at (180, 290) must not, since the bounds are strict. For the title, a case that holds the dialog open for a second, answers NO and compares the strip's position would catch the jump. The existing results of 0 on the quit message and -1 after YES should hold untouched.

@@ -12,17 +12,41 @@
 constexpr int SCROLL_UNIT = 256;                 // scroll positions per pixel
 constexpr int STRIP_REPEAT = 480;                // the background strip repeats every 480 pixels
 constexpr int KEYS_NOTE_TOP = 204;              // "F1: keys" on its shaded box, under "Tap To Start"
+constexpr int CONTINUE_LEFT = 180;              // the area of the instructions that continues when tapped,
+constexpr int CONTINUE_RIGHT = 240;             // with its bounds as tap_within takes them
+constexpr int CONTINUE_TOP = 280;
+constexpr int CONTINUE_BOTTOM = 305;
 
 // Whole pixels of a scroll position, rounded towards minus infinity.
 int scroll_pixels(int scroll) {
     return scroll >= 0 ? scroll / SCROLL_UNIT : -((-scroll + SCROLL_UNIT - 1) / SCROLL_UNIT);
 }
 
-// Esc asks "Really Quit?" over the picture, as the player select's quit corner does: true to quit.
-bool really_quit(int quit) {
-    play_click("snd_Cancel");
-    forward_quit(quit);
-    return run_confirm_dialog("Really Quit?\0", "YES", "NO") != 0;
+// What became of an event offered to run_overlay.
+enum {
+    OVERLAY_NONE = 0,    // it opens nothing: the screen handles it itself
+    OVERLAY_CLOSED = 1,  // something opened and closed again: the screen goes on
+    OVERLAY_QUIT = 2,    // "Really Quit?" ended with anything but NO
+};
+
+// Opens over the picture what the event asks for: the keys page or, where esc_quits, "Really Quit?" after
+// Esc, as the player select's quit corner does. A quit message seen in this frame is passed on to what
+// opens and *quit is cleared: the dialog answers it, the keys page leaves it for the screen's next look.
+int run_overlay(int kind, int x, bool esc_quits, int* quit) {
+    if (keys_page_asked(kind, x)) {
+        forward_quit(*quit);
+        *quit = 0;
+        run_keys_page();
+        return OVERLAY_CLOSED;
+    }
+    if (esc_quits && key_pressed(kind, x, PLAT_KEY_ESCAPE)) {
+        play_click("snd_Cancel");
+        forward_quit(*quit);
+        *quit = 0;
+        const int answer = run_confirm_dialog("Really Quit?\0", "YES", "NO");
+        return answer != 0 ? OVERLAY_QUIT : OVERLAY_CLOSED;
+    }
+    return OVERLAY_NONE;
 }
 
 }  // namespace
@@ -41,17 +65,9 @@
         int quit = pump_messages() < 0;
         int kind, x, y;
         while (input_pop(&kind, &x, &y)) {
-            if (keys_page_asked(kind, x)) {
-                forward_quit(quit);
-                quit = 0;  // passed on: the page leaves it for this screen's next look
-                run_keys_page();
-                break;
-            }
-            if (key_pressed(kind, x, PLAT_KEY_ESCAPE)) {
-                if (really_quit(quit)) return -1;
-                quit = 0;  // passed on to the dialog, which answered it
-                break;
-            }
+            const int overlay = run_overlay(kind, x, true, &quit);
+            if (overlay == OVERLAY_QUIT) return -1;
+            if (overlay == OVERLAY_CLOSED) break;
             // Return or Space stands for the whole tap, touch and lift.
             if ((kind == INPUT_UP || key_go(kind, x)) && elapsed > LOGO_MIN_TICKS) {
                 play_click("snd_OK");
@@ -70,7 +86,7 @@
     if (screen_require_images(images) < 0) return SCREEN_MISSING;
     input_clear();
     frame_ticks();
-    int scroll = 0;
+    int scroll = 0;  // moves with the time the title itself is up, not the time under an overlay
     for (;;) {
         scroll -= frame_ticks();
         if (scroll < SCROLL_WRAP) scroll = 0;
@@ -92,15 +108,10 @@
         int quit = pump_messages() < 0;
         int kind, tx, ty;
         while (input_pop(&kind, &tx, &ty)) {
-            if (keys_page_asked(kind, tx)) {
-                forward_quit(quit);
-                quit = 0;  // passed on: the page leaves it for this screen's next look
-                run_keys_page();
-                break;
-            }
-            if (key_pressed(kind, tx, PLAT_KEY_ESCAPE)) {
-                if (really_quit(quit)) return -1;
-                quit = 0;
+            const int overlay = run_overlay(kind, tx, true, &quit);
+            if (overlay == OVERLAY_QUIT) return -1;
+            if (overlay == OVERLAY_CLOSED) {
+                frame_ticks();  // drops the time the overlay was up: the strip goes on from where it stood
                 break;
             }
             if (kind == INPUT_DOWN) {
@@ -125,11 +136,16 @@
     frame_ticks();
     for (;;) {
         draw_image("Instructions", 0, 0, BLIT_COPY);
+        draw_hover(CONTINUE_LEFT, CONTINUE_RIGHT, CONTINUE_TOP, CONTINUE_BOTTOM);
         frame_present();
         int quit = pump_messages() < 0;
         int kind, x, y;
         while (input_pop(&kind, &x, &y)) {
-            if ((kind == INPUT_DOWN && tap_within(x, y, 180, 240, 280, 305)) || key_go(kind, x)) {
+            // Esc opens nothing here: this screen has no result that stands for quitting by choice.
+            if (run_overlay(kind, x, false, &quit) != OVERLAY_NONE) break;
+            const bool tapped = kind == INPUT_DOWN &&
+                                tap_within(x, y, CONTINUE_LEFT, CONTINUE_RIGHT, CONTINUE_TOP, CONTINUE_BOTTOM);
+            if (tapped || key_go(kind, x)) {
                 forward_quit(quit);
                 return 1;
             }
